The refusal tests for item conversions tie the quantity received to ten times the quantity sent out, so a bad received quantity is never tried beside a good one sent out. A fractional quantity sent out is not tried either. Cover both, with the message for each case, and check that a refused conversion leaves the stock card and balances as they were.

The conversion rows in refusedValues_data carry one quantity, and the comment on the zero row shows how the other figure follows from it: 0 out also means 10 * 0 = 0 in. So the row with -5 sends -5 out and asks for -50 in, and the zero row is wrong on both sides as well. Both expect "Quantity to transfer must be greater than 0.", which is the message about the quantity sent out. If convertItem stopped checking the received quantity altogether, these two rows would still pass.

The service promises more than that. Its header says convertItem refuses a quantity that is not whole or not above 0, and it declares separate texts for the received side: "Quantity received must be greater than 0." and "Quantity received must be whole number." The rule matters because the received figure is what the target item gains. A conversion of 2 out and 0 in would take stock from the source and give nothing back, and one of 2 out and -20 in would reduce both items.

The fractional quantity out fits the existing table, because 2.5 out gives 25 in. Only the first figure is then at fault, so the expected text can only be "Quantity to transfer must be whole number.". The received side does not fit, since no single value there leaves the quantity out valid while making ten times that value zero, negative or fractional. I could add a column for it, but every count and credit memo row would then have to fill a value it does not use. Another special word in the target column, like "backwards", would hide a number inside a text. A small data-driven test of its own, refusedReceived, is clearer: it fixes 2 out and varies the received figure alone.

The three values are 0, -20 and 20.5. Zero is whole, so it can only break the rule about being above 0, and 20.5 is positive, so it can only break the rule about whole pieces. -20 is whole too and shares the message of zero. It guards against a check written as equality with 0. Both 2.5 and 20.5 are exact in binary, so rounding plays no part. The date D and the pair Item and OtherItem are the ones lastWriteFails probably already gets past the checks with, which leaves the received figure as the one reason to refuse.

The message alone would miss a save that posts the withdrawal and then refuses the receiving side. So the new test also counts the tbInvStockCard lines before and after and expects OnHand of the source to stay at the seeded 40, where a withdrawal left behind would give 38. verifyNeighbours covers the target, whose balance is one of the neighbours' figures. No other file has to change, because the service already declares these refusals.

@@ -115,6 +115,9 @@
                                                                   << "Invalid Transaction Date...";
             testdb::newEngineRow(engine, "conversion -5") << "conversion" << "" << -5.0 << OtherItem
                                                           << "Quantity to transfer must be greater than 0.";
+            // 2.5 out means 25 in, so the quantity out is the only one that is not whole.
+            testdb::newEngineRow(engine, "conversion of 2.5") << "conversion" << "" << 2.5 << OtherItem
+                                                              << "Quantity to transfer must be whole number.";
             // Zero out also means 10 * 0 = 0 in. It shares the message of the negative quantity,
             // since the rule is "greater than 0".
             testdb::newEngineRow(engine, "conversion of 0") << "conversion" << "" << 0.0 << OtherItem
@@ -188,6 +191,38 @@
         stockcards::verifyBalancesMatchCards(db, Loc);
     }
 
+    // A conversion of 2 out, which is good, with a quantity received that is
+    // not: refused for the quantity received, and the source keeps its 2.
+    void refusedReceived_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<double>("received");
+        QTest::addColumn<QString>("message");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "0 received") << 0.0 << "Quantity received must be greater than 0.";
+            testdb::newEngineRow(engine, "-20 received") << -20.0 << "Quantity received must be greater than 0.";
+            testdb::newEngineRow(engine, "20.5 received") << 20.5 << "Quantity received must be whole number.";
+        }
+    }
+    void refusedReceived()
+    {
+        QFETCH(double, received);
+        QFETCH(QString, message);
+        TESTDB_OPEN(db);
+        seed(db);
+        const int lines = rowsOf(db, QStringLiteral("tbInvStockCard"));
+        try {
+            stock::convertItem(db, {Item, OtherItem, Loc, QStringLiteral("IT-9"), User, D, 2, received, 2.5, 4});
+            QFAIL("the save must be refused");
+        } catch (const AppError &e) {
+            QCOMPARE(e.description(), message);
+        }
+        QCOMPARE(rowsOf(db, QStringLiteral("tbInvStockCard")), lines);
+        // A withdrawal left behind would give 40 - 2 = 38.
+        QCOMPARE(itemRow(db).number(QStringLiteral("OnHand")), 40.0);
+        verifyNeighbours(db);
+    }
+
     // The last write of each save refused: nothing of it stays.
     void lastWriteFails_data()
     {
